Keep each segment on one line in the summary and tag prompts

The summary and tag prompts are meant to hold one line per transcript segment, but a segment text or speaker label containing a line feed or carriage return spreads over several lines. The continuation then stands without a speaker, and in the summary prompt also without a time, so the model can misattribute it. A break in the meeting title or focus hint likewise disturbs the heading.

Each of these values should take a single line, with words still separated. A focus hint made only of blanks and breaks should produce no focus line. Values without breaks must give exactly today's prompts.

Both prompts are built by plain concatenation. In buildSummaryPrompt the loop writes a newline before every segment except the first, then the time in brackets, the speaker, a colon and the segment text. In buildTagPrompt the loop does the same without the time. The model therefore has only the line structure to tell where one segment ends and the next begins, and the comment in the summary loop says that line breaks go between segments.

That comment holds only while the values themselves contain no line breaks. segments[i].text is appended exactly as it is stored, and speakerOf returns the label exactly as it is stored. TranscriptSegment keeps both as ordinary strings, so nothing in the type rules out a newline. The cause is that the builders use the newline as a separator but never make sure that the values they separate are free of it.

Take a segment that starts at 75 seconds, has no label and has the text "We ship Friday.", a line feed, then "QA checks the build." Today the summary prompt contains the line "[01:15] Speaker: We ship Friday." followed by a separate line "QA checks the build." The second line has no time and no speaker. After the change the segment reads "[01:15] Speaker: We ship Friday. QA checks the build." on one line. The tag prompt gets the same text without the bracketed time.

The heading has the same weakness. A title of "Planung Q3" with a trailing line feed puts an extra blank line before the transcript heading in the summary prompt, and in the tag prompt it opens a blank line where none belongs. A title with a break in the middle pushes its second half onto a line of its own, away from the "Meeting: " prefix. The focus hint is written after "Fokus: " and closed with a blank line, so a blank line inside the hint looks like the end of the focus part. The header also describes this part as the optional focus line, which supports treating it as a single line.

I want one small function that puts a text on one line, applied at the points where these values enter a prompt. It finds each run of spaces, tabs, line feeds and carriage returns. If the run contains a line feed or carriage return, the whole run becomes one space. If it contains neither, the run is copied as it is. A run with a break at the very start or end of the text is dropped, because a space there would separate nothing.

Simply replacing every break character with a space would be shorter, but a Windows line ending would then give two spaces, and a break followed by indentation would give a longer gap. Deleting the breaks would be worse, because "Friday." and "QA" would join into one word. Working on whole runs avoids both problems. Collapsing all whitespace would also be simple, but it would alter texts that have no break at all, for example one with two spaces between sentences or with a leading space, and there is no reason to change those prompts.

I also considered repeating the time and speaker in front of every continuation line. That would keep the breaks, but it would make one segment look like several, all with the same time. It would also loosen the meaning of the tag prompt's limit, since 80 segments could still fill far more than 80 lines. One line per segment fits the format that both loops already aim for. Changing the stored transcript instead would be the wrong place, because only the prompt needs this shape, and the segments are passed in as const references anyway.

The two loops currently build "speaker: text" separately. I want them to share that part, so that the rule for one line is stated once and the summary and tag prompts cannot drift apart. The summary loop then only puts the time in front. The label is handled inside speakerOf, which both loops already use. A missing label still becomes "Speaker" and an empty one still stays empty. A label consisting only of a line break becomes empty as well, which is consistent with the existing rule that only a missing label is replaced.

The focus hint needs care with the order of steps. Today the test is focusHint.empty(), so a hint that is just a line feed passes it and yields "Fokus: " with nothing useful behind it. The hint has to be put on one line first and tested for emptiness afterwards, so that such a hint yields no focus line. A hint of spaces alone contains no break and is therefore copied unchanged, so I treat it as today. The price of the single line is that a hint written as several lines loses its layout, but all its words stay in order.

Comparing single chars is safe for UTF-8 text, because the bytes of a multi-byte character never equal a space, tab, line feed or carriage return. Umlauts in a German transcript therefore pass through untouched. The function goes through the text a fixed number of times, so the extra cost is small next to building the prompt itself. The standard algorithms it uses need the algorithm header, which also declares the std::min that buildTagPrompt already calls.

For callers, the signatures stay the same, and a prompt changes only when one of its values contains a line feed or carriage return. The fixed texts, including the instructions appended after the transcript, are not affected. The golden comparisons in SummaryPromptTest probably use single-line values, in which case they keep their expected content, though the fixture segments should be checked for breaks.

New tests should pin down a break in the middle of a segment text for both prompts, a Windows line ending that gives exactly one space, and breaks at the start and end that vanish. They should also cover a label, a title and a focus hint with a break, as well as a hint that is only a line feed. One more case should use a text with a leading space and a double space but no break, and expect it to come through unchanged, since that guards against cleaning up more than intended.

@@ -2,10 +2,12 @@
  * Assembles the request texts by plain concatenation: heading, transcript lines, then the closing
  * instructions. The member names in those instructions are a contract with the code that reads the
  * answer, so both sides must change together. The summary prompt takes in every segment with its
- * time, while the tag prompt takes a limited number without times.
+ * time, while the tag prompt takes a limited number without times. Line breaks are what separates
+ * the parts, so every value put in from outside is brought onto one line first.
  */
 #include "app/services/llm/SummaryPrompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,7 +49,7 @@
     "\n"
     "JSON:";
 
-// Ends in "Meeting: " because the title is appended directly. The "tags" key is the one
+// Ends in "Meeting: " because the title follows on the same line. The "tags" key is the one
 // extractMeetingTags reads.
 const char* const kTagIntro =
     "Identifiziere 3-5 prägnante Tags für dieses Meeting. Tags können sein:\n"
@@ -57,8 +59,36 @@
     "\n"
     "Meeting: ";
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// "one \r\n  two" gives "one two": a run of blanks that holds a line break becomes a single space,
+// or nothing at either end of the text. Runs without a break are copied as they are, so a text
+// that already fits on one line comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        auto blanks = std::find_if(pos, text.end(), isBlank);
+        line.append(pos, blanks);
+        pos = std::find_if_not(blanks, text.end(), isBlank);
+        if (std::none_of(blanks, pos, isLineBreak)) {
+            line.append(blanks, pos);
+        } else if (blanks != text.begin() && pos != text.end()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // Only a missing label is replaced; an empty one stays empty.
-std::string speakerOf(const TranscriptSegment& s) { return s.speakerLabel.value_or("Speaker"); }
+std::string speakerOf(const TranscriptSegment& s) { return onOneLine(s.speakerLabel.value_or("Speaker")); }
+
+// The part of a transcript line that both prompts share. It never holds a line break, so a segment
+// cannot run on into a line that lacks its speaker.
+std::string spokenLine(const TranscriptSegment& s) { return speakerOf(s) + ": " + onOneLine(s.text); }
 
 // 75.9 seconds give "01:15" and 3725 give "62:05": the width of two is a minimum, so long meetings
 // simply get more digits.
@@ -83,27 +113,30 @@
 std::string SummaryPrompt::buildSummaryPrompt(const std::vector<TranscriptSegment>& segments,
                                               const std::string& title, bool german, const std::string& focusHint) {
     std::string prompt;
-    if (!focusHint.empty()) prompt += "Fokus: " + focusHint + "\n\n";
-    prompt += "Meeting: " + title;
+    // Tested after the conversion, so a hint of nothing but line breaks leaves no bare "Fokus: ".
+    const std::string focus = onOneLine(focusHint);
+    if (!focus.empty()) prompt += "Fokus: " + focus + "\n\n";
+    prompt += "Meeting: " + onOneLine(title);
     prompt += german ? "\n\nTranskript:\n" : "\n\nTranscript:\n";
-    // Line breaks go between segments, not after the last. A segment at 75 seconds without a label
-    // reads "[01:15] Speaker: text". No limit applies, so the prompt grows with the transcript.
+    // Line breaks go between segments, not after the last and not inside one. A segment at 75
+    // seconds without a label reads "[01:15] Speaker: text". No limit applies, so the prompt grows
+    // with the transcript.
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) prompt += '\n';
-        prompt += "[" + timeStamp(segments[i].startTime) + "] " + speakerOf(segments[i]) + ": " + segments[i].text;
+        prompt += "[" + timeStamp(segments[i].startTime) + "] " + spokenLine(segments[i]);
     }
     prompt += german ? kGermanInstructions : kEnglishInstructions;
     return prompt;
 }
 
 std::string SummaryPrompt::buildTagPrompt(const std::vector<TranscriptSegment>& segments, const std::string& title) {
-    std::string prompt = kTagIntro + title + "\nTranskript:\n";
+    std::string prompt = kTagIntro + onOneLine(title) + "\nTranskript:\n";
     // 200 segments are cut to the first 80, 5 stay 5; later parts of a long meeting do not
     // influence its tags.
     size_t count = std::min<size_t>(segments.size(), 80);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) prompt += '\n';
-        prompt += speakerOf(segments[i]) + ": " + segments[i].text;
+        prompt += spokenLine(segments[i]);
     }
     prompt += "\n\nJSON:";
     return prompt;
